The test that pulls a camera out while the window sets it up hooks the message handler in a fragile way. If the awaited set-up never comes, the failing check leaves the hook installed and still armed with a camera. While installed, the hook can be entered from other threads, before it knows the handler to forward to. A missing provider or a failed plug is also not reported as such. Wanted: the previous handler returns however the test ends, logging from other threads is harmless, and both set-up failures are named directly.

`PullAtSetUp` works by replacing the Qt message handler. It waits for the text that starts with "setCamera description:", then unplugs the camera whose id is in `cameraId`. `pullWhileCameraIsSetUp` installs the handler, arms it with a freshly plugged camera, waits until `cameraId` is empty, and then restores the old handler. On a good run this does its job. The weaknesses are in what happens around that path, and they matter because a test that fails once should neither disturb what runs after it nor point at the wrong cause.

The first weakness is the restore. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, and the `qInstallMessageHandler` call that restores `previous` comes after it. Suppose the window never logs the set-up within `reportMs`. Today the function returns with `handler` still installed and `cameraId` still holding the plugged id, so any later message with that prefix unplugs a camera in the middle of something unrelated. With the installation tied to an object's lifetime, the early return runs the destructor, which restores `previous` and clears `cameraId`.

The second weakness concerns threads. A Qt message handler runs on whichever thread logs, and a capture session has media threads that probably log now and then. At present `previous` is assigned from the return value of the very call that installs `handler`, so a message from another thread in between would call a null `previous` the first time round. I avoid that by calling `qInstallMessageHandler(nullptr)` first, which returns the current handler and puts Qt's default one in its place, and by installing `handler` only once `previous` is set. A message in that short gap goes to the default handler, which is acceptable.

The same thread question applies to `cameraId`. The handler reads this `QString` on every message, while the GUI thread assigns it and empties it through `std::exchange`. That is an unsynchronised read and write. A mutex would work, but it would have to be held or carefully released around a wait that blocks the GUI thread. The set-up is logged on the GUI thread anyway, since `setCamera` is a slot of the window. So it is enough to forward every message and then return unless the current thread is the one `qApp` lives in. After that, `cameraId` is only ever read where it is written.

The third weakness is misleading results. `providerLists` returns false when the provider factory gives nothing, which looks the same as a camera that has gone. The `pulled` flag is probably derived from exactly that answer, so a missing provider would count as a successful pull without anything having been waited for. I check once, with the window idle on its first camera, that the provider does list it. With no provider that check fails at once, whereas now the test carries on past it.

A failed plug is similar. `plugCamera` returns an empty id on failure. Today that id goes straight into `cameraId`, the wait for it to be empty succeeds immediately, and the next check fails with a text about the provider keeping the camera pulled out, although no camera was plugged in again. Checking the id before arming the hook gives the real reason.

I considered restoring the handler in `cleanup` instead. That would cover the early return, but it would put knowledge of one test's hook into a function that runs after each of them, and it would have to know whether the hook was ever installed. A scoped object keeps the installation next to its use. The block closes right after the `pulled` check, so the later checks, including the one for the invalid state, run with the normal handler, as they do now.

On a run where everything works, the sequence stays the same except that the restore now comes after the `pulled` check: install, plug, arm, wait, check, restore. The existing checks on the emptied id and on `pulled` keep their conditions and the latter its text. The destructor leaves `previous` set on purpose, because another thread may still be inside `handler` at that moment and must be able to forward its message.

@@ -23,7 +23,7 @@
 {
     GstDeviceProvider *provider = gst_device_provider_factory_get_by_name("tarnovexvcamprovider");
     if (!provider)
-        return false;
+        return false; // as for a camera that is gone: check first that a present one is listed
     bool listed = false;
     GList *devices = gst_device_provider_get_devices(provider);
     for (GList *l = devices; l; l = l->next) {
@@ -38,9 +38,26 @@
 
 // Pulls the camera out at the moment the window logs the start of a camera set-up, and holds
 // the GUI thread until the provider has taken the device away, so that the removal is waiting
-// while the rest of the set-up runs.
+// while the rest of the set-up runs. It listens to the log as long as it exists; the handler
+// before it is back afterwards, also when a failed check leaves the test early.
 struct PullAtSetUp
 {
+    PullAtSetUp()
+    {
+        cameraId.clear();
+        pulled = false;
+        // Another thread may log as soon as the handler is installed: `previous` comes first.
+        previous = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(&PullAtSetUp::handler);
+    }
+    ~PullAtSetUp()
+    {
+        // `previous` stays set: another thread may still be in the handler.
+        qInstallMessageHandler(previous);
+        cameraId.clear();
+    }
+    Q_DISABLE_COPY(PullAtSetUp)
+
     static inline QString cameraId;
     static inline bool pulled = false;
     static inline QtMessageHandler previous = nullptr;
@@ -48,6 +65,9 @@
     static void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         previous(type, context, text);
+        // Any thread may log; the set-up runs on the GUI thread, and cameraId is used only there.
+        if (QThread::currentThread() != qApp->thread())
+            return;
         if (cameraId.isEmpty() || !text.startsWith(QLatin1String("setCamera description:")))
             return;
         TestBench::unplugCamera(std::exchange(cameraId, QString()));
@@ -142,17 +162,21 @@
     MessageBoxWatcher boxes; // the failed camera may report an error
     QString id = openIdleWindow();
     QVERIFY(window);
+    // Otherwise a camera missing from the list would not mean that it was pulled out.
+    QVERIFY2(providerLists(fullHd), "the bench's provider does not list the plugged camera");
     MainWindow &window = *this->window;
 
     TestBench::unplugCamera(id);
     QTRY_VERIFY_WITH_TIMEOUT(invalid(&window), reportMs);
     // The second set-up closes the first one's level meter output, as every re-plug does.
-    PullAtSetUp::pulled = false;
-    PullAtSetUp::previous = qInstallMessageHandler(&PullAtSetUp::handler);
-    PullAtSetUp::cameraId = TestBench::plugCamera(fullHd);
-    QTRY_VERIFY_WITH_TIMEOUT(PullAtSetUp::cameraId.isEmpty(), reportMs);
-    qInstallMessageHandler(PullAtSetUp::previous);
-    QVERIFY2(PullAtSetUp::pulled, "the provider kept the camera pulled out during the set-up");
+    {
+        PullAtSetUp pullAtSetUp;
+        const QString replugged = TestBench::plugCamera(fullHd);
+        QVERIFY2(!replugged.isEmpty(), "the bench did not plug the camera in again");
+        PullAtSetUp::cameraId = replugged;
+        QTRY_VERIFY_WITH_TIMEOUT(PullAtSetUp::cameraId.isEmpty(), reportMs);
+        QVERIFY2(PullAtSetUp::pulled, "the provider kept the camera pulled out during the set-up");
+    }
     QTRY_VERIFY_WITH_TIMEOUT(invalid(&window), reportMs);
     QVERIFY(window.currentCamera().isNull());
     QVERIFY(window.knownCameras().isEmpty());
